When a process ends while `write_private_record` is replacing the custody record, its temporary `.custody-….tmp` file stays in the record's folder. Nothing in this module ever removes it, and since each name is random, every interrupted write adds another. Running `MacOSProtectedCustodyInstallation::provision` should clear such leftovers from the record's folder once they are more than an hour old, including when the record itself is unchanged. Younger temporaries, which may belong to a write still in progress, and files with other names must stay. A failed cleanup must not fail provisioning, and existing results and error texts must stay as they are.

`write_private_record` draws 16 random bytes, builds a name from `.custody-`, 32 hex digits and `.tmp`, creates that file with `O_EXCL`, fills and syncs it, and then renames it over the record. When a write, sync or rename call fails, the `remove_staging` lambda unlinks the temporary. That covers every failure the function lives to see, but it does nothing for a process that is killed, or a machine that loses power, between `openat` and `renameat`.

In that case the temporary stays for good. The next write draws a new nonce, so it neither collides with the old file nor reuses it, and no step of `provision` looks for one. The record is not harmed, because the leftover never carries the record's name. Still, the folder is meant to hold a few well-known files, and it collects debris that nobody is responsible for.

The natural place to clean up is `provision`. It already holds a handle to the record's folder and the non-blocking lock, so two provisioning runs cannot sweep and write against each other. I do not want the sweep in `write_private_record`, because that function is a general helper declared for other modules to reuse. A small write should not start listing and deleting things in whatever folder it is handed.

Within `provision`, the sweep goes right after the candidate has been verified and before it is compared with the existing record. Placing it next to the final write would look tidier, but a run that finds the record unchanged returns before that point, and so does one that is refused as not newer. Most repeated runs probably end in the unchanged case, so a leftover could otherwise survive until the next release. Runs that fail earlier delete nothing.

The lock alone does not make deletion safe. `write_private_record` takes no lock itself, so another user of it could have a temporary open in the same folder while `provision` runs. I therefore use age as a second condition: a temporary counts as abandoned only when its modification time lies more than 3600 seconds in the past. The payload is a small record, so a live write should take a tiny fraction of that time.

The age test can still be wrong in a narrow case, such as a writer outside the lock that is suspended for over an hour with its temporary open. If its file is swept, its `renameat` fails and it reports "custody policy replacement failed", while the old record stays in place. That is a clean and repeatable failure, so I accept it rather than add a locking protocol to a helper that has none.

Which names qualify has to be strict. I accept only the exact shape the writer produces: the prefix, exactly 32 characters from `0` to `9` and `a` to `f`, and the suffix. The writer and the sweep must agree on this, so the prefix, suffix and nonce length become shared constants, with one function building the name and another recognising it. A looser match on the prefix alone could take a file that somebody placed there for a different reason.

A matching name is not enough either. The entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it must be a regular file that passes `owner_rules_hold` with `owner_only` set, the same rule the writer applies to an existing record. A directory or a symbolic link with a fitting name is left alone. A modification time in the future gives a negative age, so such a file is kept, and the same happens if `std::time` fails and returns -1.

I also want the temporary to have a single owner in the code. Today its name is a local string, its descriptor is another local, and its removal is a lambda that each failing branch must remember to call. A small `StagingFile` class can create the file, fill it, rename it and, in its destructor, remove it unless the rename has happened. With naming, creation and removal next to each other, the rule for what a finished or failed write leaves behind can be read in one place.

That class must not change what `write_private_record` does. The four messages, "policy staging nonce unavailable", "custody policy staging failed", "custody policy write failed" and "custody policy replacement failed", are returned for the same failures as now. The sequence also stays the same: create, write, sync, close, rename, then sync the folder. The destructor closes the descriptor before unlinking, as the lambda does. A move has to empty the source's name explicitly, because a moved-from `std::string` has an unspecified value and the source's destructor would otherwise be free to unlink the file.

For the listing I open `.` relative to the folder handle and pass that descriptor to `fdopendir`. `fdopendir` takes over the descriptor, so the borrowed `dir` cannot be given to it directly, and a duplicate would share its read position with the original. If `fdopendir` fails, the new descriptor is closed by hand, since nothing owns it at that point. Stale names are collected first and unlinked afterwards, which avoids depending on how `readdir` behaves while entries disappear.

The sweep returns nothing and ignores its errors. A leftover does not affect whether the record is right, so turning an `unlinkat` failure into a provisioning failure would make an installation fail over debris. I also skip a folder sync after the removals. If a power loss brings a name back, the file is still old and a later run removes it again.

Take a folder holding `.custody-` followed by 32 copies of `a` and `.tmp`, mode 0600, last modified two hours ago, beside an up-to-date record. At present `provision` returns the candidate and the file is still there afterwards. With the sweep, its age of 7200 seconds exceeds 3600, so the file is unlinked and the same candidate is returned. If the file is ten minutes old, its age is 600 and it stays. At exactly 3600 seconds it also stays, because the comparison is strict.

Tests should pin both sides of the age limit by setting the modification time well below and well above an hour, and should do so for an unchanged record as well as for an update. They should also check that old entries survive when the name has 31 digits, an upper-case digit or a different suffix, and when the entry is a symbolic link or a directory. For the writer, a successful `write_private_record` should leave no `.custody-` entry behind. A rename that fails is hard to provoke from a test, so that path probably has to rest on reading the destructor.

@@ -5,7 +5,8 @@
  * lock, and load_verified reads it back and compares it with the files on disk. shape judges the
  * record's own values, and verify builds on it by hashing the installed files. Record reads and
  * writes first require a folder that only the effective user can access, and a write replaces the
- * record by renaming a finished temporary file.
+ * record by renaming a finished temporary file. provision also removes temporary files that an
+ * interrupted write left in the record's folder.
  */
 #include "corvanthel/installation_integrity/protected_installation.hpp"
 
@@ -14,12 +15,17 @@
 #include "corvanthel/foundation/product_identity.hpp"
 #include "corvanthel/installation_integrity/integrity_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvanthel {
 
@@ -41,6 +47,15 @@
 constexpr std::string_view lock_file_name = ".protected-custody.lock";
 // 16 MiB, applied both to the helper's reported size and to the hashing of its contents.
 constexpr std::uint64_t helper_max_bytes = 16777216;
+// A staging file is named prefix, nonce, suffix. The writer and the sweep of leftovers both rely on
+// this form, so a changed part makes files left by earlier versions unrecognisable.
+constexpr std::string_view staging_prefix = ".custody-";
+constexpr std::string_view staging_suffix = ".tmp";
+// Counts random bytes; each one becomes two hex digits, so the name carries 32 digits.
+constexpr std::size_t staging_nonce_bytes = 16;
+// One hour. A record is small and written in one go, so a staging file older than this no longer
+// belongs to a write in progress.
+constexpr std::time_t staging_stale_seconds = 3600;
 
 // Used for writing as well as reading, so a changed key makes records already on disk unreadable.
 // Foreground and helper are components with their own path, role and digest.
@@ -66,6 +81,72 @@
     return (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & 022) == 0;
 }
 
+std::string staging_name(std::string_view nonce) {
+    std::string name(staging_prefix);
+    name += nonce;
+    name += staging_suffix;
+    return name;
+}
+
+// True only for the exact form staging_name gives, so that a file somebody else put into the folder
+// is not taken for a leftover.
+bool is_staging_name(std::string_view name) {
+    constexpr std::size_t digits = 2 * staging_nonce_bytes;
+    if (name.size() != staging_prefix.size() + digits + staging_suffix.size() ||
+        !name.starts_with(staging_prefix) || !name.ends_with(staging_suffix)) {
+        return false;
+    }
+    return std::ranges::all_of(name.substr(staging_prefix.size(), digits), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// A link or a folder with a fitting name is not something the writer made and is left alone. A
+// modification time in the future gives a negative age, which keeps the file.
+bool is_stale_staging_file(int dir, const char* name, std::time_t now) {
+    if (!is_staging_name(name)) {
+        return false;
+    }
+    struct stat st{};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(st.st_mode) && owner_rules_hold(st, true) &&
+           now - st.st_mtime > staging_stale_seconds;
+}
+
+struct FolderListingCloser {
+    void operator()(DIR* listing) const noexcept { (void)::closedir(listing); }
+};
+
+// Removes the staging files of writes that never finished, for example because the process was
+// killed. Failures are ignored: a leftover does not affect the record, and a later run tries again.
+// For the same reason the folder is not synced after the removals.
+void sweep_stale_staging_files(int dir) {
+    // fdopendir takes over the descriptor it is given, so the borrowed one cannot be used. Opening
+    // the folder again also gives the listing a read position of its own.
+    const int listing_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing_fd < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, FolderListingCloser> listing(::fdopendir(listing_fd));
+    if (!listing) {
+        (void)::close(listing_fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<std::string> stale;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        if (is_stale_staging_file(dir, entry->d_name, now)) {
+            stale.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : stale) {
+        (void)::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
 // The open handle keeps referring to the same directory even if its path is renamed or replaced.
 // Descriptors taken from it with fd.get() are borrowed, so this object must outlive their use.
 struct PrivateFolder {
@@ -122,6 +203,73 @@
     }
     return integrity::executable_sha256_of(*file);
 }
+
+// The temporary file of one record write. It is removed on destruction unless rename_over has given
+// it its final name, so no failing step has to clean up by itself. The folder descriptor is
+// borrowed and must outlive this object.
+class StagingFile {
+  public:
+    [[nodiscard]] static std::expected<StagingFile, std::string> create(int dir) {
+        auto nonce = integrity::random_hex(staging_nonce_bytes);
+        if (!nonce) {
+            return protected_fail("policy staging nonce unavailable");
+        }
+        std::string name = staging_name(*nonce);
+        // O_EXCL makes the call fail if the name already exists instead of writing into someone
+        // else's file. Mode 0600 meets the owner-only rule from the moment of creation, and the
+        // process umask can only remove bits from it.
+        UniqueFd file(::openat(dir, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file) {
+            return protected_fail("custody policy staging failed");
+        }
+        return StagingFile(dir, std::move(name), std::move(file));
+    }
+
+    // The source's name is emptied explicitly, since a moved-from string may keep its text and the
+    // source would then remove the file.
+    StagingFile(StagingFile&& other) noexcept
+        : dir_(other.dir_), name_(std::exchange(other.name_, std::string())),
+          file_(std::move(other.file_)) {}
+    StagingFile& operator=(StagingFile&&) = delete;
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    ~StagingFile() {
+        if (name_.empty()) {
+            return;
+        }
+        file_.reset();
+        (void)::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    // Writes the whole contents, syncs them and closes the file; called once.
+    [[nodiscard]] std::expected<void, std::string> fill(std::string_view bytes) {
+        if (!write_all(file_.get(), bytes) || ::fsync(file_.get()) != 0) {
+            return protected_fail("custody policy write failed");
+        }
+        file_.reset();
+        return {};
+    }
+
+    // Once the rename succeeds the staging name is gone and nothing is left to remove, which the
+    // empty name records.
+    [[nodiscard]] std::expected<void, std::string> rename_over(const std::string& target) {
+        if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) {
+            return protected_fail("custody policy replacement failed");
+        }
+        name_.clear();
+        return {};
+    }
+
+  private:
+    StagingFile(int dir, std::string name, UniqueFd file) noexcept
+        : dir_(dir), name_(std::move(name)), file_(std::move(file)) {}
+
+    int dir_;
+    std::string name_; // empty when there is no file left to remove
+    UniqueFd file_;
+};
 
 // The helper's location is derived, never chosen: "/opt/x/main" leads to the helper's file name
 // inside "/opt/x". provision and shape both use this function, so the stored path and the expected
@@ -217,7 +365,8 @@
 
 // Writes a temporary file in the same folder, syncs it and renames it over the record, so a reader
 // finds either the old content or the complete new one. A failure before the rename leaves the old
-// record as it was.
+// record as it was and removes the temporary file. Only a process that ends in between leaves that
+// file behind, for a later provision in the same folder to remove.
 std::expected<void, std::string> write_private_record(const fs::path& path,
                                                       std::string_view bytes) {
     auto folder = open_private_parent(path);
@@ -234,36 +383,18 @@
         (!path.is_absolute() || !S_ISREG(existing.st_mode) || !owner_rules_hold(existing, true))) {
         return protected_fail(file_permissions);
     }
-    // The argument counts random bytes, two hex digits each, so the staging name carries 32
-    // digits.
-    auto nonce = integrity::random_hex(16);
-    if (!nonce) {
-        return protected_fail("policy staging nonce unavailable");
-    }
-    const std::string staging = ".custody-" + *nonce + ".tmp";
-    // O_EXCL makes the call fail if the name already exists instead of writing into someone else's
-    // file. Mode 0600 meets the owner-only rule from the moment of creation, and the process umask
-    // can only remove bits from it.
-    UniqueFd file(
-        ::openat(dir, staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) {
-        return protected_fail("custody policy staging failed");
-    }
-    // Serves the failures up to and including the rename. Once the rename succeeds the staging
-    // name is gone and nothing is left to remove.
-    auto remove_staging = [&](std::string_view message) {
-        file.reset();
-        (void)::unlinkat(dir, staging.c_str(), 0);
-        return protected_fail(message);
-    };
+    // Removes its file by itself on every return before the rename has succeeded.
+    auto staging = StagingFile::create(dir);
+    if (!staging) {
+        return std::unexpected(staging.error());
+    }
     // The contents are synced before the rename; otherwise a crash could leave the record's name
     // pointing at a file whose data never reached the disk.
-    if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0) {
-        return remove_staging("custody policy write failed");
-    }
-    file.reset();
-    if (::renameat(dir, staging.c_str(), dir, name.c_str()) != 0) {
-        return remove_staging("custody policy replacement failed");
+    if (auto filled = staging->fill(bytes); !filled) {
+        return filled;
+    }
+    if (auto renamed = staging->rename_over(name); !renamed) {
+        return renamed;
     }
     // Syncing the folder makes the rename itself durable. If this step fails the new record is
     // already in place, so an error here does not mean that the old one is still there.
@@ -440,9 +571,10 @@
     return record;
 }
 
-// Works in a fixed order: private folder, lock, evidence, existing record, candidate, comparison,
-// write. The record on disk is not touched until the candidate has been verified, and running it
-// again with nothing changed returns the candidate without writing.
+// Works in a fixed order: private folder, lock, evidence, existing record, candidate, sweep of stale
+// staging files, comparison, write. Nothing but the lock file is touched until the candidate has
+// been verified, and running it again with nothing changed returns the candidate without writing
+// the record.
 std::expected<MacOSProtectedCustodyInstallation, std::string>
 MacOSProtectedCustodyInstallation::provision(const fs::path& record_path,
                                              const BrokerInstallationEvidence& evidence,
@@ -534,6 +666,10 @@
     if (auto verified = candidate.verify(installation_identity); !verified) {
         return std::unexpected(verified.error());
     }
+    // Before the comparison, so that a run which finds the record unchanged cleans up as well. The
+    // lock keeps other runs of this function out; write_private_record can be called without it,
+    // which is why only files past the age limit are removed.
+    sweep_stale_staging_files(dir);
     if (existing) {
         if (*existing == candidate) {
             return candidate;
